takeReadings() assembles the CPU, battery and process readings in steps that work only in one order. The core count and visible CPU sum must follow the assignment of the CPU reading, the thermal reading must precede the battery's temperature fallback, and the data users must follow the process reading. Only comments guard this, so a harmless-looking reordering would compile and silently lose values. Please restructure it so that each of these three readings is complete when it is stored, and the battery cannot be computed before the thermal reading exists. The values of a beat, and what processesReading() returns, must stay the same.

takeReadings() fills one BeatReadings value field by field. For memory, disk, GPU and network this is one assignment per pillar, and the order does not matter. The CPU, battery and process readings are different, because each of them is assigned from one source and then partly changed from another. The present code relies on statement order for this and explains the order in comments.

The three cases fail in the same way. If readings.cpu.coreCount is set before readings.cpu is assigned from the monitor, the whole-reading assignment overwrites it. If the battery fallback runs before readings.thermal is assigned, it tests an optional that has not been filled yet, and the battery temperature stays absent. If topDataToday is set before readings.processes is assigned, the result of processesReading() replaces it. The compiler accepts all three mistakes, so a comment is the only protection today.

I want each composite reading to be built in a local value and returned finished. cpuReading() takes the CPU monitor, the process rankings and the processor count. batteryReading() takes the battery monitor and a ThermalReading. processesWithDataUsers() takes the process monitor and the network totals. Inside each function the base reading initialises the local variable, so a later line can only add to it. takeReadings() then makes a single assignment for each of these pillars, as it already does for memory and disk.

The battery needs a little more care, because it depends on another pillar and not only on an extra source. If I passed readings.thermal to batteryReading(), someone could still move that call above the thermal assignment, and it would compile. So I take the thermal reading into a const local first, pass that local to batteryReading(), and store it in readings.thermal afterwards. A call placed above the declaration of thermal then fails to compile. The cost is one copy of a small reading per beat, which I accept. Calling monitors.thermal->reading() a second time would avoid the local, but it would state less clearly that both pillars use the same thermal value.

I considered passing the thermal monitor and asking it for batteryTemperature() directly. That is probably the same number, but the present code uses the field of the reading, and I prefer to keep exactly that source. I also considered giving processesReading() a second parameter for the data users. Tests call it with only a process monitor, and its header comment says that the data users are not part of it, so it keeps its signature and its body. The new process function wraps it instead. The three new functions go in an unnamed namespace, because only takeReadings() needs them and the header should not grow.

Two inputs show that the results match. Suppose the battery reports no temperature and thermal.batteryTemperature is 31.27. The present lines assign the battery reading, then the thermal reading, find temperatureCelsius empty and store 31.3. Under the new lines, batteryReading() finds the same empty optional in its local copy, rounds the same 31.27 and returns a reading with 31.3. If the battery reports 29.8 itself, the condition is false in both versions and 29.8 stays. For the CPU, a processorCount of 8 ends up in coreCount both ways, and visibleCPUSum is copied as the rankings hold it, including when it is absent.

Some edge cases deserve attention. A battery temperature of 0 is a present value, because the condition tests the optional and not the number, so the sensors must not replace it. When neither source has a temperature, the field stays empty. The thermal monitor is now asked just before the battery monitor instead of just after it. Both calls are const and happen back to back in takeReadings(), and both monitors publish on the main thread, so I expect no difference in what they return.

The comments have to move with the code. The opening comment says that takeReadings() fills in the borrowed values at the end, which stops being true, so it should name the functions that join them. It must still say that the monitors are dereferenced without a test, because that does not change. The notes about what must follow what disappear, since the structure now expresses them, and the 31.27 example moves to batteryReading().

A test should pin the joined values through takeReadings(): coreCount and visibleCPUSum next to the monitor's own CPU figures, the battery temperature with and without its own value, and the two data user lists beside the rankings. It should also check that readings.thermal still carries the unrounded 31.27 while the battery shows 31.3. Existing tests of processesReading() need no change.

@@ -1,8 +1,9 @@
 /*
  * Joins what the separate monitors currently hold into one BeatReadings value. takeReadings() asks
- * each pillar's monitor in turn, calls processesReading() for the process part, and then fills in
- * the few values that belong to one pillar but come from another source. It dereferences the
- * monitors without testing them, so they must have been made before the first beat.
+ * each pillar's monitor in turn. A pillar that also has values from another source is joined by a
+ * function of its own, which returns the finished reading: cpuReading(), batteryReading() and
+ * processesWithDataUsers(). takeReadings() dereferences the monitors without testing them, so they
+ * must have been made before the first beat.
  */
 #include "App/Monitors.h"
 
@@ -31,6 +32,38 @@
 Monitors::Monitors() = default;
 Monitors::~Monitors() = default;
 
+namespace {
+
+// The CPU monitor's reading with the two values that come from outside that monitor.
+CPUReading cpuReading(const CPUMonitor &cpu, const ProcessRankings &rankings, int processorCount)
+{
+    CPUReading reading = cpu.reading();
+    reading.coreCount = processorCount;
+    reading.visibleCPUSum = rankings.visibleCPUSum();
+    return reading;
+}
+
+// The battery with its own temperature, else the one the thermal sensors read at the same beat:
+// with no temperature from the battery and 31.27 from the sensors, the battery reads 31.3.
+BatteryReading batteryReading(const BatteryMonitor &battery, const ThermalReading &thermal)
+{
+    BatteryReading reading = battery.reading();
+    if (!reading.temperatureCelsius && thermal.batteryTemperature)
+        reading.temperatureCelsius = roundedToOneDecimal(*thermal.batteryTemperature);
+    return reading;
+}
+
+// What processesReading() gives, with the heaviest data users, which it leaves out.
+ProcessesReading processesWithDataUsers(const ProcessMonitor &processes, const AppNetworkTotals &dataUsers)
+{
+    ProcessesReading reading = processesReading(processes);
+    reading.topDataToday = dataUsers.topToday();
+    reading.topDataSession = dataUsers.topSession();
+    return reading;
+}
+
+} // namespace
+
 ProcessesReading processesReading(const ProcessMonitor &processes)
 {
     const ProcessRankings &rankings = processes.rankings();
@@ -53,27 +86,17 @@
 {
     BeatReadings readings;
     readings.takenAt = takenAt;
-    readings.cpu = monitors.cpu->reading();
-    // These two values come from outside the CPU monitor and must follow the assignment of the
-    // whole reading, which would overwrite them.
-    readings.cpu.coreCount = processorCount;
-    readings.cpu.visibleCPUSum = monitors.processes->rankings().visibleCPUSum();
+    readings.cpu = cpuReading(*monitors.cpu, monitors.processes->rankings(), processorCount);
     readings.memory = monitors.memory->reading();
     readings.disk = monitors.disk->reading();
     readings.gpu = monitors.gpu->reading();
-    readings.battery = monitors.battery->reading();
-    // Read before the battery's fallback below, which needs it: with no temperature from the
-    // battery and 31.27 from the sensors, the battery reads 31.3.
-    readings.thermal = monitors.thermal->reading();
-    // The battery's own temperature, else the one the thermal sensors read at this beat.
-    if (!readings.battery.temperatureCelsius && readings.thermal.batteryTemperature)
-        readings.battery.temperatureCelsius = roundedToOneDecimal(*readings.thermal.batteryTemperature);
+    // One thermal reading serves both pillars; as a local, it has to exist before the battery's.
+    const ThermalReading thermal = monitors.thermal->reading();
+    readings.battery = batteryReading(*monitors.battery, thermal);
+    readings.thermal = thermal;
     readings.network = monitors.network->reading();
     readings.peripherals = {monitors.usbDrives->drives(), monitors.displays->displays()};
-    readings.processes = processesReading(*monitors.processes);
-    // processesReading() leaves the data users out, so they are added once its result is in place.
-    readings.processes.topDataToday = dataUsers.topToday();
-    readings.processes.topDataSession = dataUsers.topSession();
+    readings.processes = processesWithDataUsers(*monitors.processes, dataUsers);
     return readings;
 }
 
